ComputeCrosses appends to whatever m_crosses already holds, so calling it twice without ClearCrosses in between lists each cross twice, and an exception part-way leaves a list that is half filled. Please make a computation yield exactly the crosses of the current slots however often it runs, with the previous list kept if it fails. Callers that clear first must see no difference: the same entries, order, numbers, percentages and patterns as now. The slots are also scanned again for each repeated ancestor; going over them once should be enough. The description at the top of the file should match.

ComputeCrosses pushes each finished CCrossEntry straight into m_crosses, and nothing in it empties that container first. The comment at the top of the file admits this and makes it the caller's duty to call ClearCrosses before a recomputation. That is a rule a caller can easily miss, and missing it produces no error, only a list in which each cross stands twice.

The same direct push has a second consequence. Building an entry allocates strings and the entry itself, so it can throw. If that happens at the third ancestor, the first two are already in m_crosses, and the document holds a list that looks valid but is incomplete. Both problems have one cause: the function works on the published list while it is still computing.

The smallest remedy would be to call ClearCrosses at the start of ComputeCrosses. That cures the doubling, but it throws the old list away before the new one exists, so a failure would still leave a partial list. I prefer to build the whole list in a local container and move it into m_crosses as the last step. I declare the local with decltype(m_crosses), so it has the member's own type without my repeating that type here. The move assignment comes after everything that allocates, so an exception while the crosses are gathered or the entries are built leaves the member as it was.

Since the function has to change from publishing as it goes to publishing at the end, the counting deserves a rewrite as well. Today it copies the repeat marks into pending, walks the slots with i, and for each mark still pending walks the remaining slots of the same parity with j, comparing names and clearing marks. The copy exists only so that a name already reported does not start again from a later slot. Crosses go no deeper than 7 generations, which is 255 slots, so speed is a minor matter; the gain is mostly that one loop with a lookup is easier to follow than two loops that share an array of marks.

The new loop visits each slot from 1 upwards once and looks its name up among the ancestors already being counted. If the name is there, the occurrence is added to that ancestor's CrossTally. If it is not there and the slot is marked, a new tally begins at this slot. If it is not there and the slot is unmarked, the slot is passed over. A name that is already known can never begin a second tally, so the pending copy has no purpose any more.

The details of the present rule need care, because they decide the figures. The inner loop starts at i, so an unmarked slot before the first marked one is not counted, while an unmarked slot after it is. The new loop behaves the same way, because a name enters the lookup only at its first marked slot and every later match counts whatever its mark. Parity matters too: j advances by 2, so a name at an odd slot is never joined with the same name at an even slot. I therefore keep two maps and choose between them with i % 2, rather than one map that would merge the two.

The order of the result also has to survive. The present code emits an entry when i reaches an ancestor's first marked slot, so entries follow those slots in ascending order, with both parities interleaved. An unordered_map has no useful order, so the maps hold only an index into a vector of tallies, and the vector keeps the order of first marked slots. The entries are built from that vector. Each tally remembers its firstSlot, and the name and number come from there, just as they come from slot i today.

Take one name at slots 8 and 24, both marked, and no other repeats. Under the present lines the outer loop reaches 8, the inner loop adds 1250 for generation 3 and 625 for generation 4, and one entry with 1875 and the pattern "3X4" is appended. A second call without ClearCrosses appends the same entry again, so m_crosses holds two. Under the new lines the first call gives the same single entry, and the second call replaces it with an equal one, so m_crosses still holds one.

Now let slot 8 be unmarked and slot 24 marked, with the same name. The present code skips 8 and starts at 24, so the entry has 625 and the pattern "4". The new loop finds no tally at 8 and passes over it, then begins one at 24 and reaches the same 625 and "4". If instead 8 is marked and 24 is not, both versions count the two slots and give 1875. The additions still go through the same cast to std::uint16_t and in the same slot order, so the sums and the order of the digits cannot differ.

The maps use std::string_view keys that point into m_slotNames. The function does not change m_slotNames, and the maps end with the call, so the keys stay valid without copying the names. This needs string_view and unordered_map among the includes, and I add utility for std::move, which the CCrossEntry constructor at the top already uses. Callers that still call ClearCrosses first get the same list as before, so none of them has to change. The comment at the top does have to change, because its sentence about appending becomes false.

A test should fill the slots with a repeated name, compute twice without clearing, and check that the list has the same length and contents both times. It should also pin down the two cases with one unmarked slot, a name that stands at both an odd and an even slot, and the order of several ancestors whose slots interleave. Forcing an allocation failure is probably not worth the trouble in a test, since the single assignment at the end makes that guarantee easy to check by reading.

@@ -2,13 +2,16 @@
  * Builds the list of inbreeding crosses from the pedigree slots: for a repeated ancestor, its
  * summed blood share and a pattern of the generations it appears in. The slot number alone gives
  * the generation and the side of the pedigree. ComputeCrosses relies on the slot names, numbers
- * and repeat marks being filled beforehand, and it appends to m_crosses without emptying it, so
- * ClearCrosses has to come before a recomputation.
+ * and repeat marks being filled beforehand. It replaces m_crosses only once the new list is
+ * complete, so it may be called again without ClearCrosses, and a failure keeps the old list.
  */
 #include "PedigreeDoc.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 CCrossEntry::CCrossEntry(std::string name, std::int16_t number, std::uint16_t percent, std::string pattern)
     : m_name(std::move(name)), m_pattern(std::move(pattern)), m_percent(percent), m_number(number)
@@ -22,6 +25,24 @@
 {
     return static_cast<std::uint16_t>(10000 / (1 << generation));
 }
+
+// What is gathered of one repeated ancestor while the slots are walked in ascending order.
+struct CrossTally {
+    explicit CrossTally(size_t slot) : firstSlot(slot) {}
+
+    // Hundredths of a per cent: slots 8 and 24 with one name lie in generations 3 and 4,
+    // so 1250 + 625 = 1875, or 18.75%, with the pattern "3X4".
+    void Add(int generation, bool sireSide)
+    {
+        percent = static_cast<std::uint16_t>(percent + WeightOf(generation));
+        (sireSide ? sireDigits : damDigits) += static_cast<char>('0' + generation);
+    }
+
+    size_t firstSlot;  // the first marked slot, which gives the name and the number
+    std::uint16_t percent = 0;
+    std::string sireDigits;
+    std::string damDigits;
+};
 
 }  // namespace
 
@@ -67,31 +88,33 @@
 {
     const size_t n = std::min({static_cast<size_t>(SlotCountFor(m_generations)), m_slotNames.size(),
                                m_slotNumbers.size(), m_slotRepeated.size()});
-    // A working copy of the marks, cleared as occurrences are counted, so that a name already
-    // reported is not started again from a later slot.
-    std::vector<std::uint8_t> pending(m_slotRepeated.begin(), m_slotRepeated.begin() + static_cast<long>(n));
+    // In the order of the first marked slots, which is the order of the list.
+    std::vector<CrossTally> tallies;
+    // Name to index in tallies, one map per parity: only slots of one parity are compared, as in
+    // the marking.
+    std::array<std::unordered_map<std::string_view, size_t>, 2> tallyOfName;
     for (size_t i = 1; i < n; ++i) {
-        if (pending[i] == 0)
-            continue;
-        std::string sireDigits;
-        std::string damDigits;
-        std::uint16_t percent = 0;
-        // Only slots of one parity are compared, as in the marking.
-        for (size_t j = i; j < n; j += 2) {
-            if (j != i && m_slotNames[j] != m_slotNames[i])
+        auto& known = tallyOfName[i % 2];
+        auto found = known.find(m_slotNames[i]);
+        if (found == known.end()) {
+            // Only a marked slot starts a cross; after it a matching name counts even where its
+            // own slot was not marked.
+            if (m_slotRepeated[i] == 0)
                 continue;
-            // A matching name counts even where its own slot was not marked.
-            pending[j] = 0;
-            const int slot = static_cast<int>(j);
-            const int generation = GenerationOfSlot(slot);
-            // Hundredths of a per cent: slots 8 and 24 with one name lie in generations 3 and 4,
-            // so 1250 + 625 = 1875, or 18.75%, with the pattern "3X4".
-            percent = static_cast<std::uint16_t>(percent + WeightOf(generation));
-            (IsSireSide(slot) ? sireDigits : damDigits) += static_cast<char>('0' + generation);
+            found = known.emplace(m_slotNames[i], tallies.size()).first;
+            tallies.emplace_back(i);
         }
-        m_crosses.push_back(std::make_unique<CCrossEntry>(m_slotNames[i], static_cast<std::int16_t>(m_slotNumbers[i]),
-                                                          percent, MakeCrossPattern(sireDigits, damDigits)));
+        const int slot = static_cast<int>(i);
+        tallies[found->second].Add(GenerationOfSlot(slot), IsSireSide(slot) != 0);
     }
+
+    decltype(m_crosses) crosses;
+    for (const CrossTally& tally : tallies) {
+        crosses.push_back(std::make_unique<CCrossEntry>(
+            m_slotNames[tally.firstSlot], static_cast<std::int16_t>(m_slotNumbers[tally.firstSlot]), tally.percent,
+            MakeCrossPattern(tally.sireDigits, tally.damDigits)));
+    }
+    m_crosses = std::move(crosses);
 }
 
 void CPedigreeDoc::ClearCrosses()
